When a hit rule test fails, its output often hides the cause. A wrong skip network answer says only that a bool was true or false and leaves the address as a variable name. A mismatch between the long texts, such as the 254-byte Accept-Language entry or a cut session path, prints both texts whole, up to hundreds of thousands of bytes, without saying where they part. The path length check gives a bare step number. Make these failures show the values involved in a few readable lines, while the same conditions are checked.

The checks themselves are sound; what they say on failure is the problem. The skip network checks wrap IsInSkipNetworks in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can report only the source expression and a bool. The expression contains the words ip or ip + 1, not an address, and nothing shows what the configuration holds after its texts are parsed. Whoever reads a failure has to work out the address first and then guess how the entries were understood.

The long text checks have the opposite fault. EXPECT_EQ on two std::string values prints both in full. That suits "ru" or "a->b", but not a path that may have grown from 800000 bytes of 'y', nor two runs of 'x' that differ by a single byte. In the second case the output looks complete and is still useless, because nobody counts 254 letters by eye and no length is printed.

I want two small helpers at the top of the anonymous namespace, one per kind of failure. The first, InSkipNetworks, calls IsInSkipNetworks once and returns a testing::AssertionResult that carries the answer and a message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the answer is wrong. The checks therefore keep their shape, and both the positive and the negative cases gain the text. The message is built for either outcome, since EXPECT_FALSE fails precisely when the result is a success.

Take the check that 10.1.2.3 does not match "10.1.2.3/24". If the rule began to mask the entry's own address, today's output would give the expression, an actual value of true and an expected value of false. With the helper it would also say "10.1.2.3 matches one of 1 skip networks: 10.1.2.3/24". That line shows the host bits in the entry, which is the whole point of the case. For ip + 1 the message names 10.1.2.4, and for the default TBaseConf it says there are 0 skip networks. The addresses go through IPv4ToText, which model/ipv4.h declares beside ParseIPv4, so I need no formatting code of my own. Bits is a uint8_t and would print as a character, so it is converted to int.

I could append the address with << to each of the seven checks instead. That repeats the same text seven times, and it would still omit the parsed networks unless each configuration were first given a name. A helper keeps the checks on one line each and keeps their messages alike.

The second helper, SameLongText, is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes both the source expressions and the values, so the failure can still name the call that produced the text. On a mismatch the helper finds the first differing byte and reports that position, both lengths, and at most 60 bytes of each text starting up to 30 bytes before the difference. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes.

Two examples show the gain. If the language cut were one byte too long, the present check would print 254 and 255 letters 'x' side by side. The new one says the texts differ at byte 254 and gives the lengths 254 and 255. If an old path came back uncut with the new step appended, the present check against "z->n" would print all 800006 bytes of the result. The new one says byte 0, gives the lengths 4 and 800006, and quotes only 60 letters 'y' of the long text.

The edge cases lie in the search and in the slice. When one text is a prefix of the other, the loop stops at the shorter length, and substr at that position or earlier is valid for both texts. When the difference lies within the first 30 bytes, the excerpt has to start at 0, because subtracting 30 from a smaller size_t would wrap around. Equality is decided by == on the whole strings before any of this, so the helper accepts exactly what EXPECT_EQ accepts. The literals "z->n" and "n" convert to std::string at the call.

Inside the step loop, ASSERT_LE already prints the path's size and the limit, and then only the value of i. The step's own length varies with i % 41, and a faulty bound may well depend on it, so the message should include the step. For i equal to 2999 it would read "after step 2999, page2999xxxxxx" instead of a lone number. Steps are short, so printing one whole is harmless. The comparison of expected with path after the loop concerns texts near kSessionPathBytes, so it belongs with the long text checks.

I leave EXPECT_EQ in place for the short Accept-Language results, where printing both values in full is the clearest output. No expected value changes, and neither does any input or the order of the checks, so whatever passes now still passes. The messages need no tests of their own. What should be confirmed by reading is that each replaced check keeps its polarity and its arguments, and that the helpers only describe an outcome which the function under test has already decided.

@@ -13,6 +13,35 @@
 namespace tlvx {
 namespace {
 
+// Whether ip matches conf's SkipNetworks, for EXPECT_TRUE and EXPECT_FALSE alike: a failure names
+// the address and the networks as they were parsed.
+::testing::AssertionResult InSkipNetworks(uint32_t ip, const TBaseConf& conf) {
+    const bool found = IsInSkipNetworks(ip, conf);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << IPv4ToText(ip) << (found ? " matches one of " : " matches none of ")
+           << conf.SkipNetworks.size() << " skip networks:";
+    for (const TNetWork& network : conf.SkipNetworks)
+        result << " " << IPv4ToText(network.Address) << "/" << int(network.Bits);
+    return result;
+}
+
+// Equality of texts too long to print whole, for EXPECT_PRED_FORMAT2: a failure gives the first
+// differing position, both lengths and at most 60 bytes of each text around that position.
+::testing::AssertionResult SameLongText(const char* expectedExpr, const char* actualExpr,
+                                        const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << " at byte " << at
+           << "; from byte " << from << " on:"
+           << "\n  expected (" << expected.size() << " bytes in all): "
+           << ::testing::PrintToString(expected.substr(from, 60))
+           << "\n  actual (" << actual.size() << " bytes in all): "
+           << ::testing::PrintToString(actual.substr(from, 60));
+}
+
 // Builds a configuration whose SkipNetworks holds each text's network, in the given order; a text
 // that ParseNetwork rejects fails the calling test.
 TBaseConf WithSkip(std::initializer_list<const char*> networks) {
@@ -27,13 +56,13 @@
 
 TEST(HitRules, SkipNetworksMatchOnlyWhenWrittenAsNetworkAddress) {
     const uint32_t ip = uint32_t(ParseIPv4("10.1.2.3"));
-    EXPECT_FALSE(IsInSkipNetworks(ip, TBaseConf{}));
-    EXPECT_TRUE(IsInSkipNetworks(ip, WithSkip({"0.0.0.0/0"})));
-    EXPECT_TRUE(IsInSkipNetworks(0xFFFFFFFF, WithSkip({"0.0.0.0/0"})));
-    EXPECT_TRUE(IsInSkipNetworks(ip, WithSkip({"10.1.2.3/32"})));
-    EXPECT_FALSE(IsInSkipNetworks(ip + 1, WithSkip({"10.1.2.3/32"})));
-    EXPECT_FALSE(IsInSkipNetworks(ip, WithSkip({"10.1.2.3/24"})));
-    EXPECT_TRUE(IsInSkipNetworks(ip, WithSkip({"192.168.0.0/16", "10.1.2.0/24"})));
+    EXPECT_FALSE(InSkipNetworks(ip, TBaseConf{}));
+    EXPECT_TRUE(InSkipNetworks(ip, WithSkip({"0.0.0.0/0"})));
+    EXPECT_TRUE(InSkipNetworks(0xFFFFFFFF, WithSkip({"0.0.0.0/0"})));
+    EXPECT_TRUE(InSkipNetworks(ip, WithSkip({"10.1.2.3/32"})));
+    EXPECT_FALSE(InSkipNetworks(ip + 1, WithSkip({"10.1.2.3/32"})));
+    EXPECT_FALSE(InSkipNetworks(ip, WithSkip({"10.1.2.3/24"})));
+    EXPECT_TRUE(InSkipNetworks(ip, WithSkip({"192.168.0.0/16", "10.1.2.0/24"})));
 }
 
 TEST(HitRules, LastConfiguredIntervalWinsAndNamesAreExact) {
@@ -61,7 +90,8 @@
     EXPECT_EQ("en-US;q=0.8", first("en-US;q=0.8"));
     EXPECT_EQ("", first(""));
     // A first entry of 300 bytes comes back cut to its first 254.
-    EXPECT_EQ(std::string(254, 'x'), first(std::string(300, 'x') + ",ru"));
+    EXPECT_PRED_FORMAT2(SameLongText, std::string(254, 'x'),
+                        first(std::string(300, 'x') + ",ru"));
 }
 
 // A session that never ends keeps a bounded tail of whole steps, its
@@ -74,7 +104,7 @@
     for (int i = 0; i < 3000; ++i) {
         steps.push_back("page" + std::to_string(i) + std::string(size_t(i % 41), 'x'));
         path = ExtendedSessionPath(path, steps.back());
-        ASSERT_LE(path.size(), kSessionPathBytes) << i;
+        ASSERT_LE(path.size(), kSessionPathBytes) << "after step " << i << ", " << steps.back();
     }
     EXPECT_GT(path.size(), kSessionPathBytes - 50);
     std::string expected = steps.back();
@@ -82,15 +112,16 @@
     // still fits the path's length.
     for (size_t i = steps.size() - 1; i-- > 0 && expected.size() + 2 + steps[i].size() <= path.size();)
         expected.insert(0, steps[i] + "->");
-    EXPECT_EQ(expected, path);
+    EXPECT_PRED_FORMAT2(SameLongText, expected, path);
 
     // A stored path beyond the bound keeps only its last step before the new one, and a single
     // oversized step is dropped entirely.
     const std::string old = std::string(800000, 'y') + "->z";
-    EXPECT_EQ("z->n", ExtendedSessionPath(old, "n"));
-    EXPECT_EQ("n", ExtendedSessionPath(std::string(800000, 'y'), "n"));
+    EXPECT_PRED_FORMAT2(SameLongText, "z->n", ExtendedSessionPath(old, "n"));
+    EXPECT_PRED_FORMAT2(SameLongText, "n", ExtendedSessionPath(std::string(800000, 'y'), "n"));
     const std::string longest(255, 'n');
-    EXPECT_EQ(longest, ExtendedSessionPath(std::string(kSessionPathBytes, 'y'), longest));
+    EXPECT_PRED_FORMAT2(SameLongText, longest,
+                        ExtendedSessionPath(std::string(kSessionPathBytes, 'y'), longest));
 }
 
 }  // namespace
